When a document operation has changed the record and something fails as it finishes, the change announcement goes wrong. One observer that throws leaves the later ones untold, and its error replaces the one that made the operation or batch fail. If the undo step cannot be stored, no observer is told. An observer that ends its own subscription while being told destroys the function that is running.

An observer's failure should not keep the others from hearing of the change. The caller should get the first error, and self-cancelling should be safe. Otherwise windows show stale data and users read the wrong message.

The trouble sits at the end of an operation, when the record has already changed and the observers are about to hear of it. `Announce` sets `m_changed` to false, collects the ids and then calls each observer directly inside the loop. Nothing in that loop catches an exception, so the first observer that throws ends the round for those after it.

Clearing the flag first makes this worse. Take three observers with ids 1, 2 and 3, where 2 throws. Today 1 is told, 2 throws, and 3 is never called. Because `m_changed` is already false, a later call to `Announce` returns at its first test unless another change has been marked. Observer 3 therefore keeps its old view until the next change. With the new loop, 1, 2 and 3 are all called, and the error from 2 is thrown once the round is over.

This matters because the observers are windows: the main window follows the history through `OnChanged`, and the analysis window subscribes as well. A failure while one of them redraws should not leave the other showing runs that the record no longer holds.

I considered logging or discarding an observer's error, but that would hide a failure which callers receive today. So an error from an observer still reaches the caller when the operation itself succeeded, only later, after the others have been told. If several observers fail, the first error is kept and the rest are dropped, since one call can throw only one exception.

The second problem is which error wins. In `Batch`, the handler lowers the depth, calls `Announce` and then uses `throw;` to pass on the error from `work`. If an observer throws from that `Announce`, control never reaches the `throw;`. Suppose `work` fails with an I/O error A and an observer then throws B: today the caller receives B, and A is lost. A is the one that explains why the command ended, so the new handler suppresses B and rethrows A.

`RecordStep` has the same shape, with one more possible failure. Its handler calls `record()` before `Announce`, and `record()` takes a second snapshot and pushes a step, both of which probably allocate. An exception from there also replaces the original one, and it skips the announcement as well. I run both calls through a small helper that catches whatever they throw, so `throw;` always rethrows the exception that the outer handler is handling. An inner handler that has finished does not disturb that.

The path where `change` succeeds needs care too. If `record()` throws there, `Announce` is skipped, and `MarkChanged` has not run because it comes after the push. The record has changed, yet nothing remembers that it has to be announced. I move `MarkChanged` to just after the `m_touched` test and add a handler around `record()` that announces before rethrowing. A change that touched nothing still returns before the mark, so it announces nothing.

I do not roll the record back when its step cannot be stored. The existing rule in the handler is that what was done before an error stays done, and restoring a snapshot would be a different policy, with its own questions about a history that may just have been cleared. The comment now says that the change can be taken back if its step could be stored, which is the honest version of the old sentence.

The third problem is an observer that cancels itself. The loop looks an observer up by id before each call, which handles the case where an earlier observer removed a later one. It does not help the one that is running: `it->second()` executes the function stored in the map entry, and ending that subscription erases the entry. The closure is destroyed while its body is still executing, and any captured value it reads afterwards is gone. A window that closes itself when the record is released is a plausible way to get there.

Calling through a local copy solves the lifetime, but a plain copy of a `std::function` also copies the captured state. An observer written as a mutable lambda that counts its calls would increment the count in the copy and start from the same value every time. So `OnChanged` stores a small wrapper that holds the real function through a `std::shared_ptr`. Copying the wrapper shares the function instead of duplicating it, and a counter that reaches 1 on the first announcement reaches 2 on the second, as it does today.

Moving the function out of the map for the call and putting it back afterwards would avoid the shared pointer. However, an observer may itself make a change, which starts a nested round, and that round would then find an empty function in the map. The shared wrapper leaves the entry callable throughout, so nested announcements work as before.

One smaller ordering point belongs to the same job. Building the id vector can run out of memory, and today that happens after the flag is cleared, which loses the announcement altogether. I collect the ids first and clear `m_changed` immediately before the observers run. The flag is still cleared before any observer is called, so a change made by an observer is marked again and announced in its turn.

I put the loop and the helper in an unnamed namespace in this source file, because neither needs private members. The loop takes the public `Observers` map and the ids, and returns a `std::exception_ptr`; the helper takes a callable, and the lambdas passed to it are written inside member functions, so they may call the private `Announce`. The class declaration stays as it is, and the one new include is `<exception>`.

Tests should pin down the visible behaviour. With three observers and the middle one throwing, the third must still be counted and the call must throw the middle one's error. With a batch whose work throws one type and an observer that throws another, the caller must see the work's type, and a later change must still be announced, which shows that the depth was restored. An observer that resets its own subscription and then reads a captured string should run cleanly under an address sanitizer and must not be called again. A mutable lambda that counts its calls should report 2 after two changes. The unstored undo step is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -3,13 +3,16 @@
  * its clean position, and the change announcements in step. Import and DeleteRun run inside
  * RecordStep, which turns whatever they changed into one undo step; Undo and Redo go through
  * StepTo, which restores a snapshot and works out Status again. An operation first brings the
- * record and the history to their final state, then calls MarkChanged and Announce, so observers
- * see a finished change. After Release the record pointer is null, so the operations that need the
- * record test it first.
+ * record and the history to their final state and only then calls Announce, so observers see a
+ * finished change. An observer that throws does not keep the others from being told; its error goes
+ * to the caller afterwards, unless the operation or batch had failed already: then that first error
+ * is the one the caller gets. After Release the record pointer is null, so the operations that need
+ * the record test it first.
  */
 #include "document/LapDocument.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +27,48 @@
 #include "library/ReplayFingerprint.h"
 
 namespace kestrion {
+
+namespace {
+
+// Tells the observers with these ids, in this order, and returns the first error that one of them
+// threw, or null. An error does not end the round: the change is already made, and an observer left
+// out would go on showing the record as it was before.
+std::exception_ptr TellObservers(const LapDocument::Observers& observers, const std::vector<int>& ids)
+{
+    std::exception_ptr firstFailure;
+    for (const int id : ids) {
+        // Looked up again by id, because an observer called earlier in this loop may have removed
+        // this one.
+        const auto it = observers.find(id);
+        if (it == observers.end())
+            continue;
+        try {
+            // Called through a copy: an observer may end its own subscription while it is told.
+            // That erases its entry in the map, and the function must outlive its own call.
+            const std::function<void()> observer = it->second;
+            observer();
+        } catch (...) {
+            // The caller can be given one error only, so later ones are dropped.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// Runs finish inside the handler of an earlier error and drops whatever finish throws, so that the
+// handler can rethrow the earlier one: that is the error that says why the command ended.
+template <typename Finish>
+void RunKeepingError(const Finish& finish) noexcept
+{
+    try {
+        finish();
+    } catch (...) {
+        // Dropped on purpose; see above.
+    }
+}
+
+}  // namespace
 
 LapDocument::LapDocument(Prompts& prompts) : m_prompts(prompts), m_lapData(std::make_unique<TLapData>())
 {
@@ -208,6 +253,9 @@
     const auto record = [&] {
         if (!m_touched)
             return;
+        // Marked before the step is stored: the record has changed even if storing the step fails,
+        // and the observers have to be told then too.
+        MarkChanged();
         // The first import into an empty record starts at position 0, which is clean with Status
         // empty. The push moves to position 1; Undo returns to 0 and the empty record, and Redo to
         // 1, where the record counts as changed.
@@ -216,17 +264,25 @@
             m_cleanStatus = kStatusEmpty;
         }
         m_history.Push(text, std::move(before), TakeRecordSnapshot(*m_lapData, m_state));
-        MarkChanged();
     };
+    const auto announce = [this] { Announce(); };
     try {
         change();
     } catch (...) {
-        // What was done before the error stays done, and can be taken back like the rest.
+        // What was done before the error stays done, and can be taken back like the rest if its
+        // step could be stored. Neither the history nor an observer may replace the error that
+        // ended the change.
+        RunKeepingError(record);
+        RunKeepingError(announce);
+        throw;
+    }
+    try {
         record();
-        Announce();
+    } catch (...) {
+        // The change stands without an undo step; the observers still have to show it.
+        RunKeepingError(announce);
         throw;
     }
-    record();
     Announce();
 }
 
@@ -298,20 +354,19 @@
 {
     if (m_batchDepth > 0 || !m_changed)
         return;
+    // An observer may subscribe or unsubscribe others, or end its own subscription, while it is
+    // told, so the round goes by the ids held at its start. They are collected while the change is
+    // still marked: if memory runs out here, the next announcement makes up for this one.
+    std::vector<int> ids;
+    ids.reserve(m_observers->size());
+    for (const auto& [id, observer] : *m_observers)
+        ids.push_back(id);
     // Cleared before the observers run, so that a change made by one of them is marked anew and
     // announced in its turn.
     m_changed = false;
-    // An observer may subscribe or unsubscribe others while it is told.
-    std::vector<int> ids;
-    for (const auto& [id, observer] : *m_observers)
-        ids.push_back(id);
-    for (int id : ids) {
-        // Looked up again by id, because an observer called earlier in this loop may have removed
-        // this one.
-        const auto it = m_observers->find(id);
-        if (it != m_observers->end())
-            it->second();
-    }
+    // An observer's error is passed on only when the whole round is over.
+    if (const std::exception_ptr failure = TellObservers(*m_observers, ids))
+        std::rethrow_exception(failure);
 }
 
 // Batches may nest: an inner one lowers the depth from 2 to 1 and Announce returns with m_changed
@@ -324,7 +379,8 @@
         work();
     } catch (...) {
         --m_batchDepth;
-        Announce();
+        // The caller gets the error that ended the work, also when an observer fails after it.
+        RunKeepingError([this] { Announce(); });
         throw;
     }
     --m_batchDepth;
@@ -336,7 +392,11 @@
     // Ids only count up, so a cancelled id is not given to a later observer, and the ordered map
     // calls observers in the order they subscribed.
     const int id = m_nextObserver++;
-    m_observers->emplace(id, std::move(observer));
+    // The map holds a wrapper that shares the observer, because TellObservers calls a copy of what
+    // the map holds: a copy of the observer itself would lose any state that it changes in its own
+    // captures.
+    auto shared = std::make_shared<std::function<void()>>(std::move(observer));
+    m_observers->emplace(id, [shared = std::move(shared)] { (*shared)(); });
     return {m_observers, id};
 }
 
